Diskette images that the drive makes itself are checked unevenly. The 720K ones get a size, fsck.fat and label check, written out twice, while the default 1.44M one is checked for size alone. No test makes a 360K, 1.2M or 2.88M image through a mapping, or any image for a missing plain path. We want all five formats made by a first write, for a plain path and for a numbered set, and judged by outside tools as well as by a fresh mount. Also check that a mapping's format never overwrites an existing file holding no usable volume.

The drive can write a diskette image of its own when a mapping names a file that does not exist and the options say which format to use. That is the most delicate output it has, because a wrong boot sector or FAT makes the whole image unusable to other programs. The tests should therefore be strictest here, and at present their strictness depends on which format a case happens to use.

Two places check such an image properly, disk01.img in the numbered set and disk05.img for the absent member. Both expect 737280 bytes, status 0 from CheckImage and the text " Volume label is BACKUP     " from mlabel. The same three checks are spelled out separately each time. The third image made by the drive, n1.ima, is only measured: 1474560 bytes is the sole expectation on its file, so a 1.44M image of the right length with a damaged table would pass there.

The cause is partly that the full check is awkward to repeat. It needs a ToolResult, a quoted mlabel command and a label padded by hand to 11 characters. I put the three checks into one helper, ExpectMadeDiskette, which takes the path, the expected size in bytes and the label. With that in place, a full check costs one line, and n1.ima can have the fsck.fat check that it lacks.

The helper pads the label itself, so a caller passes "BACKUP" and the helper compares against the six letters followed by five blanks, exactly the text that both cases compare against now. No check is lost in the two existing places: size, fsck.fat status and label text are all still compared. The status check still prints the fsck.fat output on failure, and a SCOPED_TRACE adds the image's path to each failure message.

An image without a label needs a decision. The mapping of n#.ima gives no label, and mlabel then prints some other sentence, whose exact wording probably varies between mtools versions. I do not want a test to depend on that wording, so an empty label makes the helper stop after the size and the fsck.fat check. For n1.ima that is still more than today, and it covers an image whose first write was a MakeDirectory and not a file.

For the formats I write one table-driven test in place of five near-identical ones. Each row holds the option text, the DisketteFormat and the size in KiB. The sizes are literals and not taken from DisketteGeometry, because a mistake in that geometry would otherwise appear in both the image and the expectation. The M names need a comment, since 1.44M means 1440 KiB and not 1.44 times 1024 KiB.

Each format runs twice, once with plain.img and once with set##.img, whose first member is set01.img. The options are described for missing images in general, with a default format only for a set, so a plain path that asks for a format should get its image too. The drive may well treat the two kinds differently before a write: a set member that is absent reads as a blank kept in memory. I therefore assert nothing about a plain path before the first write and look only at what PutFile leaves behind.

Take the 360K row as an example. No present check covers a mapping that makes such an image, so an error in that format alone would go unnoticed here. With the new test, PutFile stores 5000 bytes in A.TXT, the host file has to be 360 times 1024, or 368640 bytes, fsck.fat has to accept it, and mlabel has to read BLANK padded to 11 characters. Mtype then has to return the same 5000 bytes that went in.

The outside tools do not show that our own reader agrees, so the test also mounts the finished file again without any options. That second drive has only the image to go by. Its media byte, sectors per cluster and bytes per sector must match DisketteGeometry for the format, which is a reasonable use of that function: the size is already pinned independently, and this comparison asks whether the requested format is the one that was written. The label and the file contents are compared through this mount as well.

The allocation deserves a check of its own, because a blank image with stray used clusters would still hold the file. The difference between total and free clusters must be the file's size rounded up to whole clusters. For 5000 bytes that is 10 clusters of 512 bytes or 5 clusters of 1024 bytes, and the label must not count, since it occupies a root directory entry. I use ASSERT_EQ for the two factors of the cluster size, so that a zero stops the test before the division.

The absent member case gains a related check on the drive that did the writing. Its mapping says 720K, where a cluster is two sectors or 1024 bytes, and 713 clusters are free on the blank. NEW.TXT has 700 bytes and fits in one cluster, so Figures must report 712 free afterwards. This shows that the drive has moved from the blank in memory to the image it has just made, which reading the host file alone does not show.

The other side of the option is what it must not do. The test for files that are no FAT volume mounts each of them without options and expects 72 on every touch. Asking for a format is the situation in which overwriting would be tempting, so I run the same loop a second time with format=360K and label=BLANK. The option is meant for missing images and FormatImage never overwrites an existing file, so 72 and unchanged bytes are the right expectation, also for the empty file, which exists even though it has no contents.

For text.img, which is 4000 bytes of x, the present lines thus prove only that a plain mount leaves it alone. Under the new lines a mapping that could format a diskette has to leave the same 4000 bytes as well. The bytes are compared after each of the two mounts, so a failure belongs to a particular one, and the number of options is printed when a touch gives the wrong error number.

I leave out read-only mappings that also name a format. What a missing plain image gives there probably follows the rule for a read-only set, but that still has to be checked, and it is a question about write locks and not about the images made. The new test creates a fresh ImageScratch for each combination, so no image from one format can be mistaken for the result of the next. The comment at the top should mention the five formats, since that is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * builds its images in its own scratch directory, mounts them and compares device error numbers,
  * file contents or the raw bytes of the host file. Three numbers recur: 70 for a refused write, 71
  * for no image in place, 72 for a file that holds no usable volume. Written images are also read
- * back with outside tools, so the drive's writer is not judged by its own reader alone.
+ * back with outside tools, so the drive's writer is not judged by its own reader alone. The images
+ * that the drive makes itself, for a mapping whose file is missing, are checked that way in all
+ * five diskette formats.
  */
 #include <cstdio>
 #include <functional>
@@ -51,6 +53,21 @@
   return path;
 }
 
+// Checks an image that the drive made itself with outside tools: exactly the size of its format,
+// nothing wrong for fsck.fat, and the label as mlabel reads it. Without a label mlabel is left out,
+// so that no test depends on its wording for that case.
+void ExpectMadeDiskette(const std::string& path, std::size_t bytes, const std::string& label = "") {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(ReadHostFile(path).size(), bytes);
+  ToolResult fsck = CheckImage(path);
+  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  if (label.empty()) return;
+  // mlabel prints the 11 characters of the directory entry, blanks included.
+  std::string padded = label;
+  padded.resize(11, ' ');
+  EXPECT_EQ(RunTool("mlabel -s -i " + ShellQuote(path) + " ::").output, " Volume label is " + padded + "\n");
+}
+
 }  // namespace
 
 TEST(ImageDriveTest, AMissingImageIsAnEmptyDriveUntilOneIsPutInPlace) {
@@ -123,11 +140,16 @@
   for (const char* name : {"text.img", "empty.img", "fat32.img"}) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> before = ReadHostFile(scratch.Path(name));
-    std::unique_ptr<Drive> drive = MountImage(scratch.Path(name));
-    for (auto& touch : Touches(*drive)) EXPECT_EQ(DeviceErrorNumber(touch), 72);
-    // The touches include Create, Delete and MakeDirectory, so equal bytes show that a refused
-    // image is not written to either.
-    EXPECT_EQ(ReadHostFile(scratch.Path(name)), before);
+    // format= and label= are for an image that is missing. A file that exists is refused with them
+    // as it is without, and not formatted over.
+    const std::vector<std::string> mappings[] = {{}, {"format=360K", "label=BLANK"}};
+    for (const std::vector<std::string>& options : mappings) {
+      std::unique_ptr<Drive> drive = MountImage(scratch.Path(name), options);
+      for (auto& touch : Touches(*drive)) EXPECT_EQ(DeviceErrorNumber(touch), 72) << options.size() << " options";
+      // The touches include Create, Delete and MakeDirectory, so equal bytes show that a refused
+      // image is not written to either.
+      EXPECT_EQ(ReadHostFile(scratch.Path(name)), before);
+    }
   }
 }
 
@@ -157,13 +179,7 @@
 
   // Diskette 2 was only looked at: it read as blank and left no file.
   EXPECT_NE(::access(scratch.Path("disk02.img").c_str(), F_OK), 0);
-  {
-    std::string path = scratch.Path("disk01.img");
-    EXPECT_EQ(ReadHostFile(path).size(), 737280u);
-    ToolResult fsck = CheckImage(path);
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
-    EXPECT_EQ(RunTool("mlabel -s -i " + ShellQuote(path) + " ::").output, " Volume label is BACKUP     \n");
-  }
+  ExpectMadeDiskette(scratch.Path("disk01.img"), 737280, "BACKUP");
   EXPECT_EQ(Mtype(scratch.Path("disk01.img"), "::ONE.TXT"), PatternBytes(1000, 1));
 
   // Default 1.44M; a number wider than the run keeps all its digits.
@@ -177,7 +193,8 @@
   EXPECT_NE(::access(scratch.Path("n1.ima").c_str(), F_OK), 0);
   ASSERT_TRUE(narrow->MakeDirectory({"SUB"}));
   narrow->Flush();
-  EXPECT_EQ(ReadHostFile(scratch.Path("n1.ima")).size(), 1474560u);
+  // Made by a new directory and not by a file, and without a label.
+  ExpectMadeDiskette(scratch.Path("n1.ima"), 1474560);
   // Nine steps from member 1 reach 10, which needs two digits where the pattern has one #.
   for (int i = 1; i < 10; ++i) narrow->NextMedium();
   EXPECT_EQ(images->MemberPath(), scratch.Path("n10.ima"));
@@ -254,15 +271,60 @@
   ASSERT_EQ(::unlink(fifth.c_str()), 0);
 
   ASSERT_TRUE(PutFile(*drive, {"NEW.TXT"}, PatternBytes(700, 3), Stamp));
-  EXPECT_EQ(ReadHostFile(scratch.Path("disk05.img")).size(), 737280u);
-  ToolResult fsck = CheckImage(scratch.Path("disk05.img"));
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  ExpectMadeDiskette(scratch.Path("disk05.img"), 737280, "BACKUP");
   EXPECT_EQ(Mtype(scratch.Path("disk05.img"), "::NEW.TXT"), PatternBytes(700, 3));
-  EXPECT_EQ(RunTool("mlabel -s -i " + ShellQuote(scratch.Path("disk05.img")) + " ::").output,
-            " Volume label is BACKUP     \n");
+  // The drive itself has gone over to the made image: of the 713 free clusters of the blank, the
+  // 700 bytes have taken one of 1024 bytes.
+  EXPECT_EQ(drive->Figures().freeClusters, 712);
   // Nothing below it was made on the way.
   for (const char* member : {"disk01.img", "disk02.img", "disk03.img", "disk04.img"})
     EXPECT_NE(::access(scratch.Path(member).c_str(), F_OK), 0) << member;
+}
+
+TEST(ImageDriveTest, AMissingImageIsMadeInTheFormatAndWithTheLabelOfItsMapping) {
+  struct FormatCase {
+    const char* option;
+    DisketteFormat format;
+    std::size_t kibibytes;
+  };
+  // The M of the names is 1000 KiB: 1.44M is 1440 KiB. The sizes are written out here, so that a
+  // wrong geometry cannot confirm itself.
+  const FormatCase formats[] = {
+      {"360K", DisketteFormat::K360, 360},     {"720K", DisketteFormat::K720, 720},
+      {"1.2M", DisketteFormat::M1_2, 1200},    {"1.44M", DisketteFormat::M1_44, 1440},
+      {"2.88M", DisketteFormat::M2_88, 2880},
+  };
+  struct PathCase {
+    const char* mapped;
+    const char* made;
+  };
+  const PathCase paths[] = {{"plain.img", "plain.img"}, {"set##.img", "set01.img"}};
+  const std::vector<std::uint8_t> bytes = PatternBytes(5000, 7);
+  for (const FormatCase& f : formats) {
+    for (const PathCase& p : paths) {
+      SCOPED_TRACE(std::string(f.option) + " " + p.mapped);
+      ImageScratch scratch;
+      const std::string image = scratch.Path(p.made);
+      std::unique_ptr<Drive> drive =
+          MountImage(scratch.Path(p.mapped), {std::string("format=") + f.option, "label=BLANK"});
+      ASSERT_TRUE(PutFile(*drive, {"A.TXT"}, bytes, Stamp));
+      ExpectMadeDiskette(image, f.kibibytes * 1024, "BLANK");
+      EXPECT_EQ(Mtype(image, "::A.TXT"), bytes);
+
+      // A second mount without options has only the image itself to go by.
+      std::unique_ptr<Drive> again = MountImage(image);
+      const FatGeometry geometry = DisketteGeometry(f.format);
+      EXPECT_EQ(again->MediaByte(), geometry.media);
+      EXPECT_EQ(again->VolumeLabel(), "BLANK      ");
+      EXPECT_EQ(GetFile(*again, {"A.TXT"}), bytes);
+      const ClusterFigures figures = again->Figures();
+      ASSERT_EQ(figures.sectorsPerCluster, geometry.sectorsPerCluster);
+      ASSERT_EQ(figures.bytesPerSector, geometry.bytesPerSector);
+      // Only the file takes clusters, its last one in part; the label takes none.
+      const int clusterBytes = figures.sectorsPerCluster * figures.bytesPerSector;
+      EXPECT_EQ(figures.totalClusters - figures.freeClusters, (5000 + clusterBytes - 1) / clusterBytes);
+    }
+  }
 }
 
 TEST(ImageDriveTest, APlainImageNoticesAChangedOrReplacedFileAtTheNextTouch) {
